The command tables follow rules that only comments state. A name may stand twice only for GetBico and SetBico, and no name may stand in both tables. A table with fewer rows than its bound also compiles, and then ends in a row without a name that the search reaches first. Today a row that breaks one of these rules builds cleanly and shows up only when a request gets the wrong opcode or flags, or crashes the lookup. Such a mistake should stop the build with a clear message. Lookup results for existing commands must stay the same.

The lookup depends on facts about the rows that nothing checks. The comment above `CciCommandTableA` says that GetBico and SetBico stand there twice and that the order within each pair matters. The comment above `CciCommandTableB` says that none of its names occurs in table A. Both statements are true today, but only because whoever last touched the rows respected them. The search itself takes the last row with a matching name and has no way to tell an intended repeat from an accident.

A third assumption is not written down at all. Both arrays have a fixed bound, 27 and 25, which the header repeats. If somebody drops a row and forgets the bound, the compiler fills the remainder with zeros, so the last row has a null `strName`. `findFromLast` starts at exactly that end and passes the null pointer to `strncmp`, which is undefined behaviour and most likely a crash. Any lookup in that table would run into it, including one for a perfectly valid name.

These mistakes have a common cause: the rules are about constant data, yet the code looks at that data only while serving a request. Everything needed to check the rules is known when the file is compiled, so the compiler is the right place for them. A unit test could find some of the same errors, but it would have to repeat the search rules to know which row counts. It would also run later than the build that produced the bad table.

The tables therefore have to be usable in constant expressions, which means defining them as `constexpr` instead of `const`. The point to watch is linkage. A `constexpr` variable at namespace scope is normally local to its file, but the included header declares both arrays `extern` first, and the definition keeps that external linkage. Other files can go on referring to the arrays as before. I want a comment to say this, because the next reader will wonder about it.

The search has to work at compile time as well, and `strncmp` and `strlen` are not `constexpr`. `std::string_view` is, and the types header of the command channel already uses it, so it needs no newer language version. Comparing views also states the intended rule directly: lengths and characters must both agree. That replaces the pair of conditions that were needed because `strncmp` alone accepts a prefix.

I prefer reusing `findFromLast` in the checks to writing a second, check-only comparison loop. If the checks had their own idea of which row wins, they could drift away from the real lookup and prove nothing. The step from table B to table A moves into a small `findCommand` for the same reason, so that the flag checks go through the path that `cciLookupCommand` takes. I also considered sorting the rows and using a binary search, but that would change the order the comments rely on and would not catch a single one of these mistakes.

The rule for repeated names needs some care. A blanket ban would reject the tables as they stand, because GetBico and SetBico are repeated on purpose. So `repeatsAreBico` looks up every row's name in its own table. If the search finds a different row, it accepts that only when the hidden row has one of the two Bico opcodes and the row that is found has the same opcode. The opcode test that used to sit inside `requestFlags` becomes `isBico`, so the exception in the checks and the exception in the flags cannot name different commands.

The two pairs deserve a closer look, because the current comment claims slightly too much. For GetBico the search finds the row with 0x00 and `requestFlags` adds `CCI_FLAG_SINK`, so the caller gets 0x02. The hidden row has 0x02 already, and adding the sink to it would give 0x02 too. For SetBico both rows likewise end at 0x06. The order decides which row counts, but not what the caller receives at present. I therefore reword the comment and pin the resulting flags, which is what the request parser actually depends on, instead of pinning the position of the rows.

Taking GetBico as an example with a length of 7, the present code finds nothing in table B, takes the later row in table A, writes 0x02 and returns `CCI_OP_GET_BICO`. The new code goes through the same steps and gives the same opcode and flags. For TGet with a length of 4, `strncmp` reports equality with TGetHandles and only the `strlen` comparison, 11 against 4, rejects it. With views the sizes differ, so they are unequal at once and the answer is still `CCI_OP_NONE`.

The difference appears with a faulty table. Suppose someone adds a WarmStart row to table B with another opcode. Today that compiles, and WarmStart quietly returns the new opcode, because table B is searched first. With the checks, `shareNoName` finds the name in table A and the build stops with a message that says so. A row dropped from table B without lowering the bound fails in `rowsAreFilled`. In that case the other checks probably produce extra diagnostics as well, since they would build a view from a null pointer, but the build fails either way.

`rowsAreFilled` also rejects an empty name and an opcode of `CCI_OP_NONE`. An empty name would make a request with an empty command match something, while the search promises that it finds nothing. A row with `CCI_OP_NONE` would be indistinguishable from an unknown name, although its flags would have been written. No current row does either, and both belong to the same question of whether a row is complete.

At run time the contract of `cciLookupCommand` stays as it is. A null name returns before any view is created, which matters because the parser passes a pointer and a length taken from a request. The name still needs no terminating zero, since the view carries its length. An unknown name returns `CCI_OP_NONE` without touching the caller's flags, and a null `a_punFlags` is still accepted. `requestFlags` now takes the whole row, which keeps the opcode and the flags of one row together.

Tests need no new expectations for known commands, but a few cases are worth keeping firm: GetBico read from a longer text with length 7, a null name, a prefix such as TGet, and the flags 0x02 and 0x06 for the two Bico commands. The checks themselves need no run-time test, because every successful build shows that they hold. To see them fail, it is enough to repeat a row locally and compile.

@@ -4,18 +4,22 @@
  * is part of the behaviour. The flags handed back are those of the row found, except that two
  * opcodes get one more added. A null or unknown name yields CCI_OP_NONE and leaves the caller's
  * flags unwritten, so the result has to be tested first.
+ * The static_asserts further down hold the rows to what the search relies on, so a table that
+ * breaks one of these rules does not compile.
  */
 #include "backend/cci/src/CciCommandTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "backend/cci/src/CciTypes.h"
 
 // GetBico and SetBico stand here twice, with the same opcodes but different flags. The search from
 // the end finds the later rows, with 0x00 and 0x04, and not those with 0x02 and 0x06, so the order
-// within each pair matters.
-const CciCommandTableEntry CciCommandTableA[27] = {
+// within each pair decides which row counts. The checks below refuse a repeated name for any other
+// opcode.
+// The header declares both tables extern, so constexpr does not make them local to this file.
+constexpr CciCommandTableEntry CciCommandTableA[27] = {
     {"WarmStart", CCI_OP_WARM_START, 0x01},
     {"FWUpdatePath", CCI_OP_FW_UPDATE_PATH, 0x01},
     {"CheckFWFile", CCI_OP_CHECK_FW_FILE, 0x01},
@@ -46,8 +50,8 @@
 };
 
 // No name in this table occurs in table A as well. A row added here under a name from there would
-// win, as this table is searched first.
-const CciCommandTableEntry CciCommandTableB[25] = {
+// win, as this table is searched first, so the checks below refuse it.
+constexpr CciCommandTableEntry CciCommandTableB[25] = {
     {"PathInfo", CCI_OP_PATH_INFO, 0x01},
     {"SaveAllParameters", CCI_OP_SAVE_ALL_PARAMETERS, 0x01},
     {"ResetToDefaults", CCI_OP_RESET_TO_DEFAULTS, 0x41},
@@ -77,18 +81,21 @@
 
 namespace {
 
+// The two commands that stand twice in table A.
+constexpr bool isBico(uint32_t a_unOpcode)
+{
+    return a_unOpcode == CCI_OP_GET_BICO || a_unOpcode == CCI_OP_SET_BICO;
+}
+
 template <size_t N>
-const CciCommandTableEntry* findFromLast(const CciCommandTableEntry (&a_table)[N], const char* a_strName,
-                                         size_t a_unLength)
+constexpr const CciCommandTableEntry* findFromLast(const CciCommandTableEntry (&a_table)[N], std::string_view a_name)
 {
     // Testing before the decrement lets the unsigned index reach row 0 and stop there without
     // wrapping.
     for (size_t i = N; i-- > 0;) {
-        const char* strRow = a_table[i].strName;
-        // The name comes as pointer and length and needs no terminating zero. strncmp alone would
-        // accept a prefix, such as TGet for TGetHandles, so the row's length has to match too;
-        // this also makes an empty name find nothing.
-        if (std::strncmp(strRow, a_strName, a_unLength) == 0 && std::strlen(strRow) == a_unLength) {
+        // Views are equal only if their lengths are, so a prefix such as TGet does not find
+        // TGetHandles; this also makes an empty name find nothing.
+        if (a_name == a_table[i].strName) {
             return &a_table[i];
         }
     }
@@ -97,11 +104,64 @@
 
 // The sink that the arguments of GetBico and SetBico are made of: the rows
 // found for them do not ask for it, and without a sink the drive refuses the command.
-uint16_t requestFlags(uint32_t a_unOpcode, uint16_t a_unFlags)
+constexpr uint16_t requestFlags(const CciCommandTableEntry& a_row)
 {
-    const bool bBico = a_unOpcode == CCI_OP_GET_BICO || a_unOpcode == CCI_OP_SET_BICO;
-    return bBico ? static_cast<uint16_t>(a_unFlags | CCI_FLAG_SINK) : a_unFlags;
+    return isBico(a_row.unOpcode) ? static_cast<uint16_t>(a_row.unFlags | CCI_FLAG_SINK) : a_row.unFlags;
 }
+
+// Table B before table A.
+constexpr const CciCommandTableEntry* findCommand(std::string_view a_name)
+{
+    const CciCommandTableEntry* pRow = findFromLast(CciCommandTableB, a_name);
+    return pRow != nullptr ? pRow : findFromLast(CciCommandTableA, a_name);
+}
+
+// A table with fewer rows than its bound ends in rows without a name, which the search would reach
+// first. A row with CCI_OP_NONE would look like an unknown name to the caller.
+template <size_t N>
+constexpr bool rowsAreFilled(const CciCommandTableEntry (&a_table)[N])
+{
+    for (const CciCommandTableEntry& row : a_table) {
+        if (row.strName == nullptr || *row.strName == '\0' || row.unOpcode == CCI_OP_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row may be hidden by a later one of the same name only for GetBico and SetBico, and only if
+// both rows have the same opcode.
+template <size_t N>
+constexpr bool repeatsAreBico(const CciCommandTableEntry (&a_table)[N])
+{
+    for (const CciCommandTableEntry& row : a_table) {
+        const CciCommandTableEntry* pFound = findFromLast(a_table, row.strName);
+        if (pFound != &row && !(isBico(row.unOpcode) && pFound->unOpcode == row.unOpcode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareNoName(const CciCommandTableEntry (&a_first)[N], const CciCommandTableEntry (&a_second)[M])
+{
+    for (const CciCommandTableEntry& row : a_first) {
+        if (findFromLast(a_second, row.strName) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(CciCommandTableA), "table A has a row without a name or opcode");
+static_assert(rowsAreFilled(CciCommandTableB), "table B has a row without a name or opcode");
+static_assert(repeatsAreBico(CciCommandTableA), "table A repeats a name other than GetBico and SetBico");
+static_assert(repeatsAreBico(CciCommandTableB), "table B repeats a name");
+static_assert(shareNoName(CciCommandTableB, CciCommandTableA), "a row of table B hides one of table A");
+static_assert(requestFlags(*findCommand("GetBico")) == CCI_FLAG_SINK, "GetBico takes a sink");
+static_assert(requestFlags(*findCommand("SetBico")) == (CCI_FLAG_SINK | CCI_FLAG_SOURCE),
+              "SetBico takes a sink and a source");
 
 }  // namespace
 
@@ -110,15 +170,13 @@
     if (a_strName == nullptr) {
         return CCI_OP_NONE;
     }
-    const CciCommandTableEntry* pRow = findFromLast(CciCommandTableB, a_strName, a_unLength);
-    if (pRow == nullptr) {
-        pRow = findFromLast(CciCommandTableA, a_strName, a_unLength);
-    }
+    // The name comes as pointer and length and needs no terminating zero.
+    const CciCommandTableEntry* pRow = findCommand(std::string_view(a_strName, a_unLength));
     if (pRow == nullptr) {
         return CCI_OP_NONE;
     }
     if (a_punFlags != nullptr) {
-        *a_punFlags = requestFlags(pRow->unOpcode, pRow->unFlags);
+        *a_punFlags = requestFlags(*pRow);
     }
     return pRow->unOpcode;
 }
